The command line can switch on looping with `--loop` and every audio format with `--all-audio`, but it has no way to switch either off. Someone whose window remembers one of these choices cannot turn it off for a single run, although both shuffle options already have a contrary form. Please accept `--no-loop` and `--no-all-audio`, described in the help. When both options of a pair are given, the last one on the line should win, as it does for shuffling. When neither is given, the choice should stay unset, as today.

The fields that carry these two choices already have three states. `allAudio` in `LaunchOptions` and `loop` in `ShowOptionOverrides` are both `std::optional<bool>`, and the first is documented as meaning "as the window remembers it" when unset. The command line can produce only two of those states, unset and true. The false state exists in the type, but no argument leads to it.

The cause is plain in how the flags are read. For looping, the code tests `parser.isSet(loop)` and assigns true, and its comment says outright that the field is only ever switched on. For audio formats it does the same with `parser.isSet(allAudio)`. Leaving the flag out cannot mean no, because leaving it out has to keep meaning that nothing was asked. So an explicit contrary flag is needed.

The shuffle options show the form this should take. `--shuffle-pictures` and `--no-shuffle-pictures` are two declared options, and a loop over `parser.optionNames()` assigns true or false as each name comes up, so the last one typed decides. Users who know that pair will expect `--no-loop` and `--no-all-audio` to behave the same way, so I follow that form rather than invent another, such as `--loop=no`. Giving `--loop` a value would also break the bare `--loop` that works today.

I could extend the existing chain of comparisons with two more branches for the audio pair. That does not serve looping well, because the loop flag is a member of `ShowOptionFlags` and is read in its `read` function, away from that chain. I would then have the same ordering logic in two places. Instead I put the rule in one small function, `lastOfPair`, which takes the parser and the two options and returns a `std::optional<bool>`. It sits before `ShowOptionFlags`, so both `read` and `readCommandLine` can call it.

A simpler test would be two `isSet` calls per pair, but `isSet` does not tell which option came later. With `--loop --no-loop` both calls return true, and the code would have to favour one side whatever the order. Walking `optionNames()` avoids that, because it lists the recognised options in the order typed and repeats them when they are repeated. The function starts from an empty optional, and each match overwrites the previous answer.

For `--no-loop`, the parser today has no such option declared, and as the comment above `addTo` says, an undeclared option is an error when parsing. With `noLoop` declared and added there, the same line parses, `lastOfPair` meets the name `no-loop`, and `show.loop` becomes false. For `--loop` alone the result is true both before and after, so existing uses of the flag keep their meaning.

For `--all-audio --no-all-audio`, the present code rejects the line because of the second option. Under the new code the walk first sets the answer to true and then to false, so `options.allAudio` ends as false. Reversed, the answer ends as true. A line with neither option makes `lastOfPair` return an empty optional, and `options.allAudio` stays unset.

The shuffle pairs go through the same function, and their results do not change. For `--shuffle-music --no-shuffle-music --shuffle-music`, the old chain assigns true, false and true, and the new function does the same inside its local variable before returning true. The one difference in form is that the fields are now assigned even when neither option is given. The value assigned then is an empty optional, and these fields start out unset in a fresh `LaunchOptions`, so nothing observable differs. The parser's name list is walked once per pair instead of once in total, which does not matter for the length of a command line.

Some comments and texts have to keep up. The note on the loop option says that it is the one bare flag among options that each take a value, which stops being true once `noLoop` stands beside it. The comment in `read` about only ever switching on becomes false too, so it now explains what the unset state means. The help text of each new option says that it overrides what the window remembers, because that is the main reason to type it. Both are meant for one run, and the remembered setting itself should stay as it is.

On the receiving side, the types already allow false, and the header describes both shuffle fields and `allAudio` as optional values for the delegate to apply. I expect the delegate to look at the value and not merely at whether the optional is set, but that still has to be checked for `allAudio` and `loop`, since false has not reached either field from the command line before. If a manual page or shell completion lists the options, it probably needs the two new names as well.

The tests should pin down each pair in four forms: the positive flag alone, the negative flag alone, and both flags in each order. They should expect true, false, false for the positive flag followed by the negative one, and true for the reverse. A case with neither flag should check that `options.allAudio` and `options.show.loop` have no value at all, because comparing them with false by way of `value_or` would hide the very distinction this relies on. The existing ordering of the shuffle pairs deserves the same checks now that it runs through the shared function.

I leave `--play` without a contrary form. `options.play` is a plain bool taken directly from `parser.isSet(play)`, and the header gives it a default of false with no remembered state behind it. Leaving the flag out already says no, so a `--no-play` would add an option without a new meaning.

@@ -74,6 +74,24 @@
     out.toStderr = std::string(kProgram) + ": " + message + "\nTry '" + kProgram +
                    " --help' for more information.\n";
     return out;
+}
+
+// What a pair of contrary flags asks for: true when yes is the last of the two on the line, false
+// when no is, as with other GNU tools. Empty when neither is given, so that "not asked" stays
+// distinct from either answer.
+std::optional<bool> lastOfPair(const QCommandLineParser& parser, const QCommandLineOption& yes,
+                               const QCommandLineOption& no) {
+    std::optional<bool> asked;
+    // optionNames() lists the options in the order they were typed, repeats included, so each
+    // assignment here overwrites the earlier one. isSet() would not tell which came later.
+    for (const QString& name : parser.optionNames()) {
+        if (name == yes.names().constFirst()) {
+            asked = true;
+        } else if (name == no.names().constFirst()) {
+            asked = false;
+        }
+    }
+    return asked;
 }
 
 // The options of how the show runs. Each bad value is named in one line.
@@ -99,11 +117,14 @@
                                QStringLiteral("What each slide says at its foot: none (the "
                                               "default), name, date or both."),
                                QStringLiteral("none|name|date|both")};
-    // No value name is given, so this is a bare flag, unlike the other options here, which each
-    // take a value.
+    // No value name is given to loop and noLoop, so these two are bare flags, unlike the other
+    // options here, which each take a value.
     QCommandLineOption loop{QStringLiteral("loop"),
                             QStringLiteral("Start the show again after its last picture, until "
                                            "Esc or q.")};
+    QCommandLineOption noLoop{QStringLiteral("no-loop"),
+                              QStringLiteral("End the show after its last picture, whatever the "
+                                             "window remembers.")};
     QCommandLineOption screen{QStringLiteral("screen"),
                               QStringLiteral("The screen the show fills, by its name or its "
                                              "number from 1 (default the main screen)."),
@@ -112,7 +133,7 @@
     // Has to run before the parser parses: an option it has not been told of is an error there.
     void addTo(QCommandLineParser& parser) const {
         for (const QCommandLineOption* option :
-             {&interval, &transition, &fade, &order, &caption, &loop, &screen}) {
+             {&interval, &transition, &fade, &order, &caption, &loop, &noLoop, &screen}) {
             parser.addOption(*option);
         }
     }
@@ -195,11 +216,9 @@
                 choice(caption, captionNamed, show.caption, "none, name, date or both")) {
             return *problem;
         }
-        // Only ever switched on: without the flag the field keeps its unset state and does not
-        // count as a request for no loop.
-        if (parser.isSet(loop)) {
-            show.loop = true;
-        }
+        // With neither flag the field is unset, which does not count as a request for no loop:
+        // only --no-loop asks for that.
+        show.loop = lastOfPair(parser, loop, noLoop);
         if (parser.isSet(screen)) {
             const std::string name = value(screen);
             // Catches "--screen=". Whether such a screen exists cannot be told yet, as the screens
@@ -249,6 +268,11 @@
         QStringLiteral("all-audio"),
         QStringLiteral("Play music of every audio format (FLAC, Ogg, Opus, M4A, WAV...), not "
                        "only MP3."));
+    // Leaving --all-audio out keeps what the window remembers, so asking for MP3 alone takes a
+    // flag of its own.
+    const QCommandLineOption noAllAudio(
+        QStringLiteral("no-all-audio"),
+        QStringLiteral("Play only MP3 music, whatever the window remembers."));
     const QCommandLineOption play(
         QStringLiteral("play"),
         QStringLiteral("Start the show of the folders given here as soon as the window is up."));
@@ -263,7 +287,7 @@
         QStringLiteral("off|track|album"));
     for (const QCommandLineOption* option :
          {&help, &version, &music, &shufflePictures, &noShufflePictures, &shuffleMusic,
-          &noShuffleMusic, &allAudio, &play, &volume, &replayGain}) {
+          &noShuffleMusic, &allAudio, &noAllAudio, &play, &volume, &replayGain}) {
         parser.addOption(*option);
     }
     const ShowOptionFlags showFlags;
@@ -332,24 +356,11 @@
     for (const QString& folder : parser.values(music)) {
         options.musicFolders.push_back(toBytes(folder));
     }
-    // The last of two contrary options wins, as with other GNU tools.
-    for (const QString& name : parser.optionNames()) {
-        // optionNames() lists the options in the order they were typed, repeats included, so each
-        // assignment here overwrites the earlier one. With neither of a pair given, the field is
-        // left as LaunchOptions made it.
-        if (name == shufflePictures.names().constFirst()) {
-            options.shufflePictures = true;
-        } else if (name == noShufflePictures.names().constFirst()) {
-            options.shufflePictures = false;
-        } else if (name == shuffleMusic.names().constFirst()) {
-            options.shuffleMusic = true;
-        } else if (name == noShuffleMusic.names().constFirst()) {
-            options.shuffleMusic = false;
-        }
-    }
-    if (parser.isSet(allAudio)) {
-        options.allAudio = true;
-    }
+    // The last of two contrary options wins. With neither of a pair given, the field stays unset,
+    // as LaunchOptions made it.
+    options.shufflePictures = lastOfPair(parser, shufflePictures, noShufflePictures);
+    options.shuffleMusic = lastOfPair(parser, shuffleMusic, noShuffleMusic);
+    options.allAudio = lastOfPair(parser, allAudio, noAllAudio);
     options.play = parser.isSet(play);
     if (const std::string problem = showFlags.read(parser, options.show); !problem.empty()) {
         CommandLine failed;
